The expression map goes wrong when the same object is filed more than once. Chaining a value again under the key that already holds it lists the value twice in the order array. Filing an earlier definition of a key again leaves two values owning each other. When a key is replaced while a second key holds the same object, that object is deleted or handed to a chain although the second key still uses it. A lookup by value also returns an arbitrary key for such an object. These cases should keep order and ownership consistent, and the key returned should be predictable.

The map has two structures to keep in step: `m_map`, which says what each key holds, and `m_pOrder`, which lists objects in insertion order. Ownership complicates this, because `SetAtOrderedFirst` deletes the value it replaces, while `SetAtChained` passes the replaced value to the new one through `AddEarlier`. Both insertions work well as long as every object arrives once, under one key. The trouble starts when an object that the map already knows comes in again.

The simplest case is in `SetAtChained`. Its condition `it->second != value` stops a value from being chained to itself, but the `push_back` at the end runs regardless. If I file A under X twice, the map has one key and the array is A, A. `CountFlaggedFormulas` walks that array, so a flagged value filed this way counts as two.

The second case is worse. I file A under X, then B under X, so B has A as an earlier value. If A is now filed under X again, the present condition sees that B differs from A and calls `AddEarlier` on A with B. Now A owns B and B owns A. `AddEarlier` is declared as taking ownership, and a value is meant to be in one chain only, so this loop cannot be torn down properly. The array reads A, B, A.

The third case concerns an object held under two keys. Suppose S is filed with `SetAtOrdered` under X and then under Y, which gives the array S, S. Setting X to T finds S as the old value, calls `RemoveFromOrder`, which takes out both entries, and then deletes S. Y still refers to S, but the object is gone and so is its place in the order. `SetAtChained` has the matching fault: it makes T the owner of S, although Y still holds S as a value of its own.

For a value that comes back, I want the result that `SetAtOrdered` already gives when a key is set to its own value: the old entry goes and the value takes the last place. The alternative is to leave it where it was and skip the `push_back`. I reject that because the last array element is currently the value just filed, and code that asks for the latest statement probably depends on it. `Statements.cpp` files script names through `SetAtChained`, so the latest definition should remain at the end.

For an earlier definition, it is not enough to look only at the direct chain of the current holder. After A, B and C under X, C has B and B has A, so A sits two levels down. `TakeFromChain` therefore searches the holder's chain and then descends into each earlier value, and it erases the pointer without deleting the object. Once A is detached, C can become an earlier value of A without closing a loop. Ignoring the repeated insertion would also avoid the loop, but X would then keep returning C when the caller has just asked for A.

With A, B, A under X, the new lines behave as follows. The third call finds B as the old value, takes A out of B's chain and drops A's entry, so the array is briefly just B. A then receives B as an earlier value, X maps to A, and the final `push_back` gives B, A. There are two live objects and two entries, and ownership runs one way, from A to B. Any earlier values that A already had stay with it, because only the link from B to A is cut.

`SetAtOrderedFirst` needs the same detachment for a different reason. If X holds B with A as an earlier value and the caller sets X to A, deleting B would take A with it just before A is stored. So the chain is searched before anything is deleted, and A's former entry leaves the array so that it is not listed twice. When the new value is not in the chain, which is the normal case, `TakeFromChain` returns false and nothing else happens.

For the object shared between keys, `HeldUnderAnotherKey` checks whether a key other than the one being set still refers to it. If so, the replacing insertion neither deletes nor chains it, and only one array entry is dropped. With S under X and Y and T set on X, the array goes from S, S to S, T, and Y still gives S. If X is the only key that holds S, the array loses S completely and S is deleted, exactly as now. In `SetAtChained`, a replaced value held under one key only is still chained and still keeps its place.

The array stores pointers without keys, so it cannot say which of two equal entries belongs to which key. `DropOneEntry` takes the earliest one, and I state this in its comment. With S, Q, S and a new value on the later key, the remaining S therefore ends up behind Q. Recording keys in the array would settle the matter, but it would change the type that `GetOrderArray` exposes to other files, which is too much for such a rare case.

I also consider rejecting an object that is already listed, so that the array never holds a pointer twice. That would be wrong for `SetAtOrderedFirst`: `CExpValue.cpp` uses it with position 0 to build an argument map, where two names could probably share one value and the entry count would then matter. An object that is newly filed under a second key therefore still gets its second entry. `RemoveFromOrder` also continues to take out every entry, because callers use it before they discard an object, and I add a comment to mark the difference from dropping one.

`FindFormulaKeyByValue` belongs to the same problem. It returns the first match from an `unordered_map`, so an object held under X and Y can give either key, depending on the hash layout. `TaskEvaluator.cpp` and `FormulaPluginHost.cpp` both take this key as a name, which should not depend on bucket order. I keep the lowest matching key in string order, so X is returned for that object. An object with one key gives the same key as before, and an object that is not held still gives an empty string.

The cost stays modest. `HeldUnderAnotherKey` walks the whole map, but only when a key that already has a value is set again, so filling a library with distinct keys does no extra scanning. The chain search is likewise limited to the value being replaced. `FindFormulaKeyByValue` can no longer stop at the first match, but it was already linear for an object that is missing or found late.

Tests should pin down the array as well as the map. Filing A twice with `SetAtChained` should give an ordered count of 1, and A, B, A should give the order B, A with `GetLatestEarlier` on A returning B and B's chain empty. The same return to A from two levels down deserves its own case. For the shared object, setting X to T with each insertion should leave Y returning S, and `DestroyMap` afterwards should run each destructor once, which a small `CValue` subclass with a counter can check. The existing example of setting C again at position 1 among A, B, C must still give A, C, B.

@@ -4,6 +4,9 @@
  * chained insertions add to the array; operator[], AddFormulaValue and the single-key erasures
  * touch the hash map alone, so code that erases and deletes an ordered value must also call
  * RemoveFromOrder, or the array keeps a dangling pointer.
+ *
+ * One object may be filed under several keys and then has an array entry for each ordered or
+ * chained insertion. The replacing insertions leave an object alone while another key holds it.
  */
 #include "formula/CExpressionMap.h"
 
@@ -33,6 +36,39 @@
     key += name ? name : "";
     return key;
 }
+
+// Tells whether a key other than the given one holds the object too. This walks the whole map, so
+// the insertions ask only when they replace a value.
+bool HeldUnderAnotherKey(const std::unordered_map<std::string, CObject*>& map, const std::string& key,
+                         const CObject* object) {
+    return std::any_of(map.begin(), map.end(),
+                       [&](const auto& entry) { return entry.second == object && entry.first != key; });
+}
+
+// Takes a single entry of the object out of the array. The array does not know which key an entry
+// was made for, so with several entries the earliest goes.
+void DropOneEntry(std::vector<CObject*>* order, const CObject* object) {
+    if (!order) return;
+    auto it = std::find(order->begin(), order->end(), object);
+    if (it != order->end()) order->erase(it);
+}
+
+// Takes the value out of the holder's chain without deleting it, and tells whether it was there.
+// Each redefinition owns the one before it, so after A, B, C the value A sits in the chain of B,
+// not of C; hence the descent.
+bool TakeFromChain(CObject* holder, const CObject* value) {
+    auto* owner = dynamic_cast<CValue*>(holder);
+    if (!owner) return false;
+    std::vector<CValue*>& chain = owner->GetChain();
+    auto it = std::find(chain.begin(), chain.end(), value);
+    if (it != chain.end()) {
+        chain.erase(it);
+        return true;
+    }
+    for (CValue* earlier : chain)
+        if (TakeFromChain(earlier, value)) return true;
+    return false;
+}
 }  // namespace
 
 CExpressionMap::~CExpressionMap() { delete m_pOrder; }
@@ -91,10 +127,18 @@
     auto it = m_map.find(k);
     if (it != m_map.end() && it->second) {
         CObject* old = it->second;
+        // An earlier value of this key may come back. It must leave the chain first, or it would
+        // be deleted together with the old value.
+        if (TakeFromChain(old, value)) DropOneEntry(m_pOrder, value);
         // The old pointer must leave the array before it is deleted. The position counts after
         // this removal: with A, B, C, setting C again at 1 gives A, C, B.
-        RemoveFromOrder(old);
-        if (old != value) delete old;
+        if (HeldUnderAnotherKey(m_map, k, old)) {
+            // The other key goes on using the object and keeps its own entry.
+            DropOneEntry(m_pOrder, old);
+        } else {
+            RemoveFromOrder(old);
+            if (old != value) delete old;
+        }
     }
     m_map[k] = value;
     if (!m_pOrder) m_pOrder = new std::vector<CObject*>;
@@ -110,16 +154,30 @@
     if (!value) return;
     std::string k = key ? key : "";
     auto it = m_map.find(k);
-    if (it != m_map.end() && it->second && it->second != value) {
-        // The replaced value is not deleted and keeps its place in the array, which can therefore
-        // hold more entries than the map has keys.
-        if (auto* newer = dynamic_cast<CValue*>(value)) newer->AddEarlier(dynamic_cast<CValue*>(it->second));
+    if (it != m_map.end() && it->second) {
+        CObject* old = it->second;
+        // A value filed again under its key, be it the current or an earlier one, moves to the end
+        // of the array. An earlier one also leaves the chain, since the two values would otherwise
+        // own each other.
+        if (old == value || TakeFromChain(old, value)) DropOneEntry(m_pOrder, value);
+        if (old != value) {
+            if (HeldUnderAnotherKey(m_map, k, old)) {
+                // The object still belongs to the other key, so no chain may own it.
+                DropOneEntry(m_pOrder, old);
+            } else if (auto* newer = dynamic_cast<CValue*>(value)) {
+                // The replaced value is not deleted and keeps its place in the array, which can
+                // therefore hold more entries than the map has keys.
+                newer->AddEarlier(dynamic_cast<CValue*>(old));
+            }
+        }
     }
     m_map[k] = value;
     if (!m_pOrder) m_pOrder = new std::vector<CObject*>;
     m_pOrder->push_back(value);
 }
 
+// Takes out every entry of the object, including those made for other keys, as is needed before the
+// object is deleted.
 void CExpressionMap::RemoveFromOrder(CObject* value) {
     if (!m_pOrder) return;
     m_pOrder->erase(std::remove(m_pOrder->begin(), m_pOrder->end(), value), m_pOrder->end());
@@ -137,9 +195,12 @@
 }
 
 CString CExpressionMap::FindFormulaKeyByValue(const CObject* value) const {
+    // The hash map has no fixed order, so for an object under several keys the lowest key is
+    // chosen; the first one met could differ from one map to the next.
+    const std::string* lowest = nullptr;
     for (const auto& entry : m_map)
-        if (entry.second == value) return CString(entry.first);
-    return CString();
+        if (entry.second == value && (!lowest || entry.first < *lowest)) lowest = &entry.first;
+    return lowest ? CString(*lowest) : CString();
 }
 
 int CExpressionMap::CountFlaggedFormulas() const {
